The schedule cases check the opening year and the row states on 10 March 2026 only. No row there mixes paid, current and upcoming months, and none looks at the first or last day of a month, so a wrong bound at a month or year turn could go unnoticed. Please cover dates around those turns, the middle of a loan year, and the final month of a term. Also check that the schedule keeps its mode and year while another screen covers it, and that a new visit starts at the table and the current year.

The schedule decides two things from the date: which loan year it opens at, and whether each month's row counts as paid, now or upcoming. Both are date comparisons, and such comparisons usually go wrong at the edges of a month. The present `currentYearAndRowStates` runs them, but always against `pinnedNow()`, which is 10 March 2026 at 10:00. Every expected value there comes from one day in the middle of a month.

The expected lists show the gap. The repair loan expects twelve upcoming rows, the car and home loans each expect eleven paid rows followed by the current one, and the ended loan expects twelve paid rows. In none of them do paid, current and upcoming rows stand in the same year. An implementation that never gives an upcoming row after the current one passes all four.

The rule in the screen's header is precise. The current year is the loan year of the first month due on or after the first day of now's month, or the last year for a loan that has ended. A row is now when it is due this month, paid when it is due before now, and upcoming otherwise. The home loan already supports one reading of this: it falls due on the 5th, and on the 10th its month still counts as now, so being due this month wins over being due before now.

I want a loan whose due days are easy to count. One paid out on 15 March 2024 over three years has its first payment due on 15 April 2024. Month 12 is due on 15 March 2025, month 24 on 15 March 2026 and month 36 on 15 March 2027. Year 2 therefore runs from April 2025 to March 2026, and the change from year 2 to year 3 falls between two calendar months.

On 31 March 2026 the first month due on or after 1 March is month 24, so the year is 2 and the rows are eleven paid and one now, although the 15th has passed. One day later, on 1 April, the first month due on or after the first of the month is number 25. The year becomes 3, its first row is now and the other eleven are upcoming. The present rows hold no such pair, so a rule that moves to the next year a day early or late passes them. With the new rows it fails on one side of the turn.

The other dates each pin a separate point. On 1 March 2026 the month that falls due on the 15th already counts as now. On 15 September 2025 the current month is number 18, which gives five paid rows, one now and six upcoming, and so fills the gap of the mixed year. A loan due on the 1st, looked at on 31 March, checks that the first day of the month is itself included in the search. On 1 April 2027 the three-year loan has just ended, so the screen stays at year 3 with twelve paid rows.

To move the date, the data needs a `now` column, and the sample has to be opened with it. `PinnedSample` already takes a date and passes it on as the controller's clock, so the harness needs nothing new. The screen and the direct call to `currentYear` then work from the same moment. I keep 10:00 as the time of day, like `pinnedNow()`, because midnight would bring time zone questions that have nothing to do with the rule.

The seeded loans stay on `pinnedNow()`. They are dated from the clock of the controller that makes them, so moving the date moves the loans along with it and proves little about edges. Loans with a fixed start are the right tool for the other dates. The ended loan already has one, so it joins them, and a valid start is what separates the two groups in the test body. That also replaces the comparison of the loan's name with "ended", which would need a new branch for every further loan.

An alternative is to call only the two static functions over a table of dates, without opening a screen. It would run faster, but it would not show that the screen uses the clock it is given, nor that it selects the matching chip. Opening the screen per row keeps the existing checks on the rows and on the period each row carries. I prefer one table that exercises both levels over two tables that could drift apart.

The row checks look at one year only, so for the home loan they cannot catch a comparison that matches the month and forgets the year. On 10 March 2026 such a mistake would mark March 2025 as now as well, in a year that is not on screen. I therefore also walk the periods of the whole result and require that the states never go backwards from paid through now to upcoming. The number of current months over the whole term must equal the number expected in the opened year, which is one or none.

The check of the chips has a similar weakness. It asserts that the chip of the current year is selected, but a second selected chip would pass. Comparing every chip's `selected` with whether it belongs to the expected year closes that, and comparing the number of chips with the result's years makes sure that the loop covers the term. I also assert that the schedule opens as a table, since the screen's description promises that.

The same description says that the screen keeps its mode and year while it stays on the stack, and that a new visit opens the table at the current year. This belongs with the date rule, because the two together define where the user lands. In the new case the three-year loan opens at year 2, moves to year 3 and to the charts, and gets a result screen on top. After Escape it must still show charts and year 3, with month 25 as the first row once the table is back. After a second Escape and a fresh opening it must show the table at year 2 again.

I use Escape for going back because the sample documents it as popping its own routes before anything reaches the host. The new case sends the key to the screen itself and then lets the transition settle. How the key travels from there to the navigator is outside these tests, and the assertions on the top route and on the stack depth would show if it did not arrive.

Several cases now need an annuity with a start date and no grace, fee or asset price, and spelling out the eight constructor arguments each time hides the two or three that matter. A small helper takes the day, the term and, where they matter, the amount and the rate. The year switch case and the chip row case use it with their present values: 120 million at 0 % over 2 years and 2.4 billion at 9.5 % over 25 years, both from 15 January 2026 at 9:00. Their loans therefore stay the same. A second helper builds the twelve expected states from two counts, which makes a row such as five paid and one now readable at a glance.

@@ -1,6 +1,6 @@
 // The result screen for a fresh and a saved loan, the loan-to-value advice at the 70 % line, the save flow
-// (free limit, empty name, a dismissed sheet, "Xem") and the schedule's current year and row states on a
-// pinned date.
+// (free limit, empty name, a dismissed sheet, "Xem"), the schedule's current year and row states on pinned
+// dates around the turn of a month and of a loan year, and what the schedule keeps while on the stack.
 #include "loan_sample_harness.h"
 #include "support/test_main.h"
 #include "core/design/thin_scroll_bar.h"
@@ -28,6 +28,18 @@
 LoanResultScreen *openFresh(PinnedSample &s, LoanInput input = LoanInput())
 {
     return s.open<LoanResultScreen>([input] { return new LoanResultScreen(input); });
+}
+
+// The result of an annuity paid out at 9:00 on the day, without grace, fee or asset.
+LoanResult startedOn(QDate day, int years, double amount = 100'000'000, double ratePct = 8)
+{
+    return LoanResult::of(LoanInput(amount, ratePct, years, LoanMethod::annuity, 0, 0, 0, QDateTime(day, QTime(9, 0))));
+}
+
+// The states of a loan year's twelve rows: the paid ones, then those of now, the rest upcoming.
+QList<int> yearStates(int paid, int now)
+{
+    return QList<int>(paid, 0) + QList<int>(now, 1) + QList<int>(12 - paid - now, 2);
 }
 
 LoanScheduleScreen *openSchedule(PinnedSample &s, const LoanResult &result)
@@ -282,35 +294,63 @@
 
     void currentYearAndRowStates_data()
     {
-        QTest::addColumn<QString>("loan");
+        QTest::addColumn<QString>("loan");  // a seeded loan's id, used when there is no start
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("term");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("year");
         QTest::addColumn<QList<int>>("states");  // per row of that year: 0 paid, 1 now, 2 upcoming
-        QTest::newRow("repair") << QStringLiteral("repair") << 1 << QList<int>(12, 2);
-        QList<int> car(11, 0);
-        car << 1;
-        QTest::newRow("car") << QStringLiteral("car") << 1 << car;
+        const auto seededRow = [](const char *id, int year, const QList<int> &states) {
+            QTest::newRow(id) << QString::fromLatin1(id) << QDate() << 0 << pinnedNow() << year << states;
+        };
+        seededRow("repair", 1, yearStates(0, 0));
+        seededRow("car", 1, yearStates(11, 1));
         // The home loan started two years ago on the 5th: year 2's last month is due this month.
-        QList<int> home(11, 0);
-        home << 1;
-        QTest::newRow("home") << QStringLiteral("home") << 2 << home;
-        QTest::newRow("ended") << QStringLiteral("ended") << 2 << QList<int>(12, 0);
+        seededRow("home", 2, yearStates(11, 1));
+        const auto datedRow = [](const char *tag, QDate start, int term, QDate today, int year, const QList<int> &states) {
+            QTest::newRow(tag) << QString() << start << term << QDateTime(today, QTime(10, 0)) << year << states;
+        };
+        datedRow("ended", QDate(2023, 6, 1), 2, pinnedNow().date(), 2, yearStates(12, 0));
+        // Due on the 15th; year 2 runs from April 2025 to March 2026.
+        const QDate start(2024, 3, 15);
+        datedRow("middle of a year", start, 3, QDate(2025, 9, 15), 2, yearStates(5, 1));
+        datedRow("first day of the year's last month", start, 3, QDate(2026, 3, 1), 2, yearStates(11, 1));
+        datedRow("last day of the year's last month", start, 3, QDate(2026, 3, 31), 2, yearStates(11, 1));
+        datedRow("first day of the next year", start, 3, QDate(2026, 4, 1), 3, yearStates(0, 1));
+        datedRow("last day of the term's last month", start, 3, QDate(2027, 3, 31), 3, yearStates(11, 1));
+        datedRow("day after the term's last month", start, 3, QDate(2027, 4, 1), 3, yearStates(12, 0));
+        datedRow("due on the 1st", QDate(2024, 3, 1), 3, QDate(2026, 3, 31), 2, yearStates(11, 1));
     }
 
     void currentYearAndRowStates()
     {
         QFETCH(QString, loan);
+        QFETCH(QDate, start);
+        QFETCH(int, term);
+        QFETCH(QDateTime, now);
         QFETCH(int, year);
         QFETCH(QList<int>, states);
-        PinnedSample s;
-        const LoanResult result = loan == QStringLiteral("ended")
-                                      ? LoanResult::of(LoanInput(100'000'000, 8, 2, LoanMethod::annuity, 0, 0, 0,
-                                                                 QDateTime(QDate(2023, 6, 1), QTime(9, 0))))
-                                      : seeded(s.controller(), loan).result();
-        QCOMPARE(LoanScheduleScreen::currentYear(result, pinnedNow()), year);
+        PinnedSample s(now);
+        const LoanResult result = start.isValid() ? startedOn(start, term) : seeded(s.controller(), loan).result();
+        QCOMPARE(LoanScheduleScreen::currentYear(result, now), year);
+        // Over the whole term: paid, then at most one month of now, then upcoming.
+        int previous = 0;
+        int current = 0;
+        for (const LoanPeriod &period : result.periods()) {
+            const int state = int(LoanScheduleScreen::state(period, now));
+            QVERIFY(state >= previous);
+            previous = state;
+            current += state == 1 ? 1 : 0;
+        }
+        QCOMPARE(current, int(states.count(1)));
         LoanScheduleScreen *schedule = openSchedule(s, result);
         QVERIFY(schedule);
+        QVERIFY(!schedule->showsCharts());
         QCOMPARE(schedule->year(), year);
-        QVERIFY(schedule->yearChips().at(year - 1)->config().selected);
+        const QList<DwChip *> chips = schedule->yearChips();
+        QCOMPARE(chips.size(), result.years().size());
+        for (int i = 0; i < chips.size(); ++i)
+            QCOMPARE(chips[i]->config().selected, i == year - 1);
         const QList<DwScheduleRow *> rows = schedule->rows();
         QCOMPARE(rows.size(), states.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -322,8 +362,7 @@
     void yearSwitch()
     {
         PinnedSample s;
-        const LoanResult result = LoanResult::of(LoanInput(120'000'000, 0, 2, LoanMethod::annuity, 0, 0, 0,
-                                                           QDateTime(QDate(2026, 1, 15), QTime(9, 0))));
+        const LoanResult result = startedOn(QDate(2026, 1, 15), 2, 120'000'000, 0);
         LoanScheduleScreen *schedule = openSchedule(s, result);
         QVERIFY(schedule);
         QCOMPARE(schedule->year(), 1);
@@ -341,13 +380,41 @@
         QCOMPARE(schedule->rows().first()->config().period.index, 13);
     }
 
+    // Another screen over the schedule leaves its mode and year; a new visit opens the table at the current year.
+    void keepsModeAndYearOnTheStack()
+    {
+        PinnedSample s;
+        const LoanResult result = startedOn(QDate(2024, 3, 15), 3);
+        LoanScheduleScreen *schedule = openSchedule(s, result);
+        QVERIFY(schedule);
+        QCOMPARE(schedule->year(), 2);
+        schedule->setYear(3);
+        schedule->setCharts(true);
+        LoanResultScreen *cover = openFresh(s);
+        QVERIFY(cover);
+        QTest::keyClick(cover, Qt::Key_Escape);
+        PinnedSample::settle();
+        QCOMPARE(s.top(), schedule);
+        QVERIFY(schedule->showsCharts());
+        QCOMPARE(schedule->year(), 3);
+        schedule->setCharts(false);
+        QCOMPARE(schedule->rows().first()->config().period.index, 25);
+        schedule->setCharts(true);
+        QTest::keyClick(schedule, Qt::Key_Escape);
+        PinnedSample::settle();
+        QCOMPARE(s.nav()->depth(), 1);
+        schedule = openSchedule(s, result);
+        QVERIFY(schedule);
+        QVERIFY(!schedule->showsCharts());
+        QCOMPARE(schedule->year(), 2);
+    }
+
     // The year chips scroll out to the screen's edges (no cut at the page's 16 inset), with the first chip
     // still starting at the inset; the charts hide them.
     void yearChipsReachTheScreenEdges()
     {
         PinnedSample s;
-        const LoanResult result = LoanResult::of(LoanInput(2'400'000'000, 9.5, 25, LoanMethod::annuity, 0, 0, 0,
-                                                           QDateTime(QDate(2026, 1, 15), QTime(9, 0))));
+        const LoanResult result = startedOn(QDate(2026, 1, 15), 25, 2'400'000'000, 9.5);
         LoanScheduleScreen *schedule = openSchedule(s, result);
         QVERIFY(schedule);
         QWidget *row = schedule->yearChips().first()->parentWidget();
